The program tests start the real program at most once with a given saved settings file, so settings that drift from one start to the next, or are lost when a start fails, go unnoticed. Cover a failed start followed by several normal ones in the same data folder. Running the program repeatedly there must be reliable, without output from an earlier run being mistaken for the current one.

The existing check on a normal quit starts the program with prepared settings and compares the file once, expecting the left edge to come back as 2. Users start the program again and again, and each start reads what the previous one saved. A value that changes a little on every round trip would pass a single-run check. The same holds for a start that fails while a settings file is already there, because overwriting that file would lose the user's choices.

Before I can write such a test, runProgram has to be safe to call twice on the same folder with quit set. Its comment says the program is asked to quit once its first screen is built, which prints the text page of 2010, and its output goes to output.txt. That file is truncated only in the child, by O_TRUNC in the open call after fork. The parent probably polls the same file for "2010", and it can do so before the child has reached open. On a first run the file does not exist yet, so this does no harm. On a second run the file still holds the earlier "2010", so the parent can send SIGTERM before the new program has even been executed. The child then dies from the signal, and the result is -1 instead of 0.

I remove output.txt before fork, so there is no moment at which the parent can read old text. Giving each run its own output file would also work, but output(data) reads one fixed name and the failure messages rely on it. A fresh TemporaryFolder per run would defeat the purpose, since the settings have to carry over. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case.

The new test begins with CRLF line ends, a left edge of 4294967288 and two surplus lines, 99 and 98. The no-such-driver start must end with status 3 and leave those bytes exactly as they were. Keeping the untidy form makes this check sharp, because a save at that point would probably normalise the line ends and show up at once. Three starts on the dummy driver follow. The first must produce the eight plain lines with the left edge at 2, and the second and third must give the same text, because 2 is already on screen and needs no correction.

The values match those of the existing quit test, so I expect nothing new of the dummy screen. The reader already accepts CRLF and ignores lines past the eighth entry, which the settings-file tests establish separately. One limit remains: an unchanged file after the second start shows that nothing drifted, not that the file was written again. I put the start number in the messages, so that a failure tells a first-save problem from drift.

@@ -173,10 +173,14 @@
 // output in output.txt there, SDL_VIDEODRIVER set to `videoDriver` (nullptr:
 // left to SDL). When `quit` is set it is asked to quit once its
 // first screen is built (that prints the text page of 2010). Gives the exit
-// status, or -1 when it did not end by itself within 30 seconds.
+// status, or -1 when it did not end by itself within 30 seconds. It can be run
+// again in the same folder; output.txt then holds the latest run alone.
 int runProgram(const TemporaryFolder& data, const char* videoDriver, bool quit)
 {
     const char* binary = std::getenv("ORVEL_BINARY");
+    // Gone before the fork: the text page of an earlier run, read before the
+    // child empties the file, would have this run asked to quit too soon.
+    std::filesystem::remove(data.file("output.txt"));
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(data.file("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -230,6 +234,24 @@
     EXPECT_EQ(readFile(settings), "0\n0\n1\n100\n2\n2015\n3\n1\n");
 }
 
+TEST_F(ProgramTest, StartedAgainAndAgainItKeepsTheSettingsAsTheyWereSaved)
+{
+    // CRLF line ends, a left edge off the screen and two lines too many.
+    const std::string found = "0\r\n0\r\n1\r\n100\r\n4294967288\r\n2015\r\n3\r\n1\r\n99\r\n98\r\n";
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings, std::ios::binary) << found;
+
+    // A start that fails leaves the file alone, byte for byte.
+    EXPECT_EQ(runProgram(data, "no-such-driver", false), 3) << output(data);
+    EXPECT_EQ(readFile(settings), found);
+
+    // The first full run tidies the file; the later ones find nothing to change.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(runProgram(data, "dummy", true), 0) << "start " << start << ": " << output(data);
+        EXPECT_EQ(readFile(settings), "0\n0\n1\n100\n2\n2015\n3\n1\n") << "start " << start;
+    }
+}
+
 TEST_F(ProgramTest, SettingsThatCannotBeSavedEndItWithStatusOne)
 {
     std::filesystem::create_directories(settings);
